When the many-cameras benchmark comes up short, its one result line only has totals over all cameras. If one camera stops delivering, sends damaged frames or skips blocks, nothing says which camera it was or why, and the SDK's error from the failed frame wait is lost. With many cameras streaming at once, that makes a bad run hard to act on.

Please have the program name each camera that fell short on standard error, with its own frame, damage and missed-block counts and the error that ended its grab. The result line and the exit status should stay as they are.

The callback that pulls a frame waits up to 10000 ms in `getFrame` and returns a bare `false` when none comes. `streamAll` then ends that camera's loop, and at the end it prints one line of sums and returns 1 if any frame is absent. The camera index is known inside the callback and so is the reason for the failure, but neither survives it. The checked calls before it go through `fail`, which prints the camera's key and the error text, but this step fails silently.

The error has to be captured in the right place. `Vedov::getLastError` belongs to the calling thread, and each camera is pulled on a thread of its own. Asking for the code from `main` after `streamAll` returns would read `main`'s own last error, which has nothing to do with the grab. So the callback must read it directly after `getFrame` returns `false` and keep it for that camera.

I therefore keep one small record per camera, a `Tally`, in a vector sized before the threads start. Callback `i` touches only element `i`, and `streamAll` waits for every thread before it returns, so `main` can read the records afterwards without a lock. Calling `fail` inside the callback would be shorter, but it would only cover a grab that stops. A camera that delivers all its frames with damage or gaps would still go unnamed, and lines from several threads would appear in the middle of the run. Putting the report in the shared header would also affect the other benchmark that uses it, and that header knows nothing of camera keys or SDK errors.

A frame counts as damaged when it is not whole by the present test, or when `getFrameStatus` is not 0. The present test compares only `getImageSize` with width times height, while the status is what tells that packets are missing, so a frame could probably have the full size and still have holes. I leave `taken.whole` as it is, because the result line is compared with that of another client and its meaning should not shift. The report can therefore show damage that the `whole` figure does not, and it gives the status of the last damaged frame as a lead.

Missed blocks come from the block ids. The record starts with `lastBlock` at 0, so a first frame with id 1 misses nothing, and one with id 3 counts two missed blocks. That matches how the result line treats the last id as the number of blocks sent. I add up the gaps frame by frame instead of subtracting at the end, because an id that starts over in a long run would spoil a subtraction. Here a lower id simply adds no gap. `grabOneByOne` hands out the oldest frame first, so the ids should otherwise rise.

Take two cameras asked for 300 frames each, where the second stops after 120 good frames. Today the program prints `frames=420` and returns 1, and nobody can tell which camera stopped. With the records, standard error also says that the second camera's key gave 120 of 300 frames, 0 damaged, 0 blocks missed, followed by the code and text from `getFrame`. Now take a camera asked for three frames that delivers blocks 1, 2 and 5. The exit status is 0 both before and after, but the new line reports 3 of 3 frames and 2 blocks missed.

A camera whose `startGrabbing` fails already gets its message from `fail`. It will now also get a line with 0 frames and no `getFrame` error, which is true and harmless. A camera that gave everything, undamaged and without gaps, prints nothing, so a clean run looks as it does today. The extra work per frame is a few integer operations and the status and block id getters, and the printing happens after the CPU time has been measured, so the benchmark's figures should hardly move.

There is no unit test around a program like this, but a check against simulated cameras should pin down three things: a clean run leaves standard error empty, a camera that stops early is named with its error, and standard output still holds exactly one line. The comment at the top also needs to mention the new output, since it says what the program prints.

@@ -3,7 +3,8 @@
 // pulled from each with getFrame, through the SDK's own classes as a
 // program uses them. Runs beside the cameras of
 // testsupport/gige/more_cameras.sh; prints the line of
-// gigetest/many_cameras.h.
+// gigetest/many_cameras.h, and on standard error a line for each camera
+// that gave too few frames, gave damaged ones or missed blocks.
 //
 //   klsdk_many_cameras_bench [FRAMES] [WIDTH] [HEIGHT] [RATE]
 
@@ -22,6 +23,44 @@
     std::fprintf(stderr, "many_cameras: %s of %s failed: 0x%08X %s\n", what, camera ? camera->getKey() : "-",
                  static_cast<unsigned>(code), Vedov::getErrMsg(code));
     return 1;
+}
+
+// What one camera gave: written by its grab's thread alone, read by main
+// once all grabs ended.
+struct Tally {
+    unsigned int taken = 0, damaged = 0;
+    unsigned int status = 0;  // of the last damaged frame
+    std::uint64_t lastBlock = 0, missed = 0;
+    int error = 0;  // of the getFrame that gave no frame
+
+    void add(CFrame const& frame, bool whole)
+    {
+        ++taken;
+        if (!whole || frame.getFrameStatus() != 0) {
+            ++damaged;
+            status = frame.getFrameStatus();
+        }
+        // Blocks count from 1; ids that start over add no gap.
+        std::uint64_t const block = frame.getBlockId();
+        if (block > lastBlock + 1)
+            missed += block - lastBlock - 1;
+        lastBlock = block;
+    }
+};
+
+// Names a camera that fell short; silent for one that gave all its frames
+// undamaged and without a gap.
+void reportShort(TSharedPtr<ICamera> const& camera, Tally const& tally, unsigned int frames)
+{
+    if (tally.taken == frames && tally.damaged == 0 && tally.missed == 0)
+        return;
+    std::fprintf(stderr, "many_cameras: %s gave %u of %u frames, %u damaged (last status 0x%08X), %llu blocks missed",
+                 camera->getKey(), tally.taken, frames, tally.damaged, tally.status,
+                 static_cast<unsigned long long>(tally.missed));
+    if (tally.error != 0)
+        std::fprintf(stderr, "; getFrame failed: 0x%08X %s", static_cast<unsigned>(tally.error),
+                     Vedov::getErrMsg(tally.error));
+    std::fprintf(stderr, "\n");
 }
 
 }  // namespace
@@ -47,6 +86,7 @@
         if (!sources.back())
             return fail("createStreamSource", camera);
     }
+    std::vector<Tally> tallies(cameras.size());
     int const result = ManyCameras::streamAll(
         cameras.size(), set.frames,
         [&](std::size_t i) {
@@ -56,13 +96,19 @@
         [&](std::size_t i, ManyCameras::Frame& taken) {
             CFrame frame;
             // A hang guard only: a loaded machine may take seconds.
-            if (!sources[i]->getFrame(frame, 10000))
+            if (!sources[i]->getFrame(frame, 10000)) {
+                // The last error is this thread's own; main could not ask for it.
+                tallies[i].error = Vedov::getLastError();
                 return false;
+            }
             taken.block = frame.getBlockId();
             taken.whole = frame.valid() && frame.getImageSize() == static_cast<unsigned>(set.width * set.height);
+            tallies[i].add(frame, taken.whole);
             return true;
         },
         [&](std::size_t i) { sources[i]->stopGrabbing(); });
+    for (std::size_t i = 0; i < cameras.size(); ++i)
+        reportShort(cameras[i], tallies[i], set.frames);
     sources.clear();
     for (TSharedPtr<ICamera> const& camera : cameras)
         camera->disConnect();
